When the client refuses to start because the machine folder has a problem or another copy still holds the instance lock, the operator can only press OK, and the program ends. Both causes are often temporary: a copy that is closing keeps the lock until its shut-down is through, and a folder can be put right while the message is open. Let the operator try again from either message. A retry should allow a closing copy a moment to finish. Message texts and icons stay the same, and unattended starts must still end at the first refusal.

InitInstance has two refusals at its top. If oku::machineFolderProblem() returns a text, that text goes into a box with the Critical icon and the function returns false. If m_Instance.acquire(kInstanceName) fails, kAlreadyRunning goes into a box with no icon and the function returns false again. Both boxes offer only QMessageBox::Ok, so whatever the operator does while the box is open, the run is over and the program has to be launched again.

That is awkward because neither condition has to last. The instance lock is held for the whole run, and main calls ExitInstance only after InitInstance returns, so a copy that is being closed still owns the lock during its shut-down. Someone who closes the client and starts it again at once is told it is already running, probably with no window left to see. The folder text says what is wrong and what to do, so the natural next step is to follow it and carry on.

Waiting for the lock on every start would be simpler, since InstanceLock already has acquireWait. But then a second launch beside a copy that is really in use would sit silently for the whole timeout before saying anything. I prefer to keep the first attempt immediate with acquire and wait only after the operator has asked for a retry. At that point acquireWait with 2000 ms makes sense: a press that comes slightly too early still succeeds, and a copy that stays up leads back to the same box about two seconds later.

The choice of buttons matters more than it looks. With OKU_MESSAGEBOX_LOG set, boxes are answered with Ok, Yes or else the first button offered, and messageBoxBeforeLoop returns that unattended answer at once when an event loop is already running. A Retry and Cancel pair could therefore be answered with Retry and loop for ever. Offering Ok together with Retry keeps the unattended answer at Ok, so a scripted start logs one box and ends. Only a returned Retry continues, and any other value gives up. One thing to check by hand is closing the box from its title bar: Ok and Retry both have the accept role, so QMessageBox may find no escape button by itself, and the operator would then have to press OK.

I put both checks in one loop, so that each retry looks at the folder again before it touches the lock. The box can stay open for minutes, and the runtime folder that holds the lock may change meanwhile; acquiring without a fresh check could run into a FolderError. It also means that a repaired folder leads straight on to the lock attempt. I expect machineFolderProblem() to examine the folders on each call, but that should be confirmed. The settings store warning keeps its single OK button, because the machine's store is opened once on first use and asking again would give the same answer. The program runs on in that case anyway, and I say so in the comment there.

Take a closing copy that needs another 1500 ms when the box is answered. Today acquire returns false, the box appears, OK is the only answer and InitInstance returns false. With the retry, acquireWait gets the lock within its 2000 ms and start-up goes on to the settings store check. For a folder that others can write to, today's run ends after the Critical box even if the permissions are corrected while it is open; afterwards, Retry finds no problem and goes on to the lock.

Tests should pin down that an unattended start with the lock held elsewhere logs the kAlreadyRunning text exactly once and returns without the two-second wait, and that a folder problem likewise logs one box. A test that answers Retry after releasing the lock should see start-up continue, and one that keeps the lock held should see the box again.

@@ -8,27 +8,51 @@
 #include "client/CClientMainDlg.h"
 #include "common/DialogLook.h"
 #include "common/TerminationWatch.h"
+#include "platform/InstanceLock.h"
 #include "platform/KeyStore.h"
 #include "platform/Paths.h"
 #include "platform/qt/MessageWindow.h"
 #include "skins/Skin.h"
+
+namespace {
+
+// How long a retried start waits for a closing copy to let the instance lock go.
+constexpr int kRetryWaitMs = 2000;
+
+// Tells why the program cannot start; true when the operator wants it tried again. Unattended runs
+// answer with Ok, so they end at the first refusal.
+bool AskRetry(const QString& text, QMessageBox::Icon icon) {
+    return oku::qt::messageBoxBeforeLoop(nullptr, text, QMessageBox::Ok | QMessageBox::Retry, {}, icon) ==
+           QMessageBox::Retry;
+}
+
+// Checks the machine's folders and takes the instance lock, again as often as the operator asks.
+// False once the operator gives up.
+bool ClaimInstance(oku::InstanceLock& instance) {
+    for (bool retried = false;; retried = true) {
+        // Settings, the password key and the instance lock live there: a folder others control is refused.
+        if (auto problem = oku::machineFolderProblem()) {
+            if (!AskRetry(QString::fromStdString(*problem), QMessageBox::Critical)) return false;
+            continue;
+        }
+        // A copy that is closing keeps the lock until its shut-down is through.
+        if (retried ? instance.acquireWait(CClientApp::kInstanceName, kRetryWaitMs)
+                    : instance.acquire(CClientApp::kInstanceName))
+            return true;
+        if (!AskRetry(QString::fromLatin1(CClientApp::kAlreadyRunning), QMessageBox::NoIcon)) return false;
+    }
+}
+
+}  // namespace
 
 CClientApp::CClientApp() = default;
 
 CClientApp::~CClientApp() = default;
 
 bool CClientApp::InitInstance() {
-    // Settings, the password key and the instance lock live there: a folder others control is refused.
-    if (auto problem = oku::machineFolderProblem()) {
-        oku::qt::messageBoxBeforeLoop(nullptr, QString::fromStdString(*problem), QMessageBox::Ok, {},
-                                      QMessageBox::Critical);
-        return false;
-    }
-    if (!m_Instance.acquire(kInstanceName)) {
-        oku::qt::messageBoxBeforeLoop(nullptr, QString::fromLatin1(kAlreadyRunning), QMessageBox::Ok);
-        return false;
-    }
+    if (!ClaimInstance(m_Instance)) return false;
     // A settings store that cannot be used is told once; the program runs on without saving settings.
+    // The store is opened once per run, so this box offers no retry.
     if (auto problem = oku::settingsStoreProblem())
         oku::qt::messageBoxBeforeLoop(nullptr, QString::fromStdString(*problem), QMessageBox::Ok, {},
                                       QMessageBox::Warning);
